When the shop opens or is rerolled, all the cards grow at the same moment, so a bonus card gets no more attention than an ordinary one. Please let the cards come in one after another in slot order, with any bonus card last and with a livelier pop. The whole entrance should still take growCardTime and run on unscaled time, because the opening announcement and the hiding of the hand wait for it. That end must also be reached when the first slot has no card but another slot does; today it isn't.

GrowCards sets growing_, walks the slots, skips a card that is missing or already bought, and starts a DOScale to 1 over growCardTime on each of the others. Each of these tweens starts without a delay and has the same duration, so the row swells as one block. The player gets no reading order, and a card that pays battle money arrives in the same way as a trap card. ShopCard already reports IsGold, so the window can tell the two kinds apart without any new state.

There is a second weakness in the same loop. The completion callback is attached only when slot is 0, on the reasoning that all cards finish together. If the first slot's reference is empty, or its card is bought, the loop continues before it reaches that point. Then nothing sets growing_ back to false until ResetAll runs, and on an opening onShopOpen is not raised and handVisual stays active. Staggering the cards breaks the "first one stands for the whole row" assumption anyway, so both matters belong in one change.

The main constraint is total time. growCardTime is 0.5 seconds, and the end of the growth is the moment when the hand is hidden and the opening is announced. Simply adding a delay to each card while keeping its full duration would push that moment to 0.7 seconds with a 0.1 second step and three cards. Whoever waits for IsGrowing to clear, probably the reroll path, would wait longer too. I therefore keep growCardTime as the budget for the whole row and shorten the individual growth instead.

With a step of 0.1 seconds, the card at a given place waits 0.1 times its place, and every card grows for growCardTime minus the delay of the last place. For three cards that is 0.3 seconds each, with delays of 0, 0.1 and 0.2 seconds, so the last one lands at 0.5. Two cards get 0.4 seconds each. A lone card gets no delay and the full 0.5 seconds, which is exactly what it gets today. Working the duration out from the number of cards that really grow means that a gap in the row leaves no dead time at the end.

Take three ordinary cards 0.25 seconds after the start. Today each tween is halfway, and with the default OutQuad ease each card stands at scale 0.75. With the stagger, the first card is five sixths through its growth and stands at about 0.97, the second is halfway at 0.75, and the third is one sixth through at about 0.31. At 0.5 seconds all three are at 1, as they are now.

For the order I first collect the cards that will grow into a small vector and then apply std::stable_partition with the ordinary cards in front. The stable version matters, because the ordinary cards must keep their slot order. If slot 0 holds the bonus card, slot 1 grows first, slot 2 second and slot 0 last. If more than one bonus card is dealt, they follow the ordinary ones in slot order, which needs no special case. The cards do not move on screen, since only the timing of their scale depends on the place.

The bonus card's pop is just a different ease. Ease::OutBack passes the target scale briefly and settles on it, and SetEase already has a default overshoot, so there is no extra number to tune. I considered a longer growth for that card instead, but it would either break the shared time budget or squeeze the other cards further. A sequence with a second pulse afterwards would outlast the moment when growing_ is cleared, and that would make IsGrowing untrue to its meaning.

The callback moves to the last card in the row, because that card has the longest delay and all durations are equal. Its body stays as it is: it clears growing_, returns on a reroll, and otherwise raises onShopOpen and hides the hand. With an empty first slot and cards in the other two, the row has two entries, the second one completes at 0.5 seconds, and the opening is announced. If no card at all can grow, there is still no tween to complete, so that case behaves as it does now.

I also considered grouping the row in a Sequence with one completion callback. The tween interface says that Tween::Kill by target finds root tweens only, not those inside a sequence, whereas both GrowCards and ResetAll kill by the card's transform. Separate delayed tweens keep those calls effective. A tween that is still in its delay is a live root tween with the same target, so killing it works for a card that has not begun to grow.

That makes the kill in ResetAll more important than before. If the window closes 0.1 seconds after opening, the third card has not started, and its pending tween would scale it up after the close if it were left alive. The code there already handles this, but its comment speaks only of a running tween, so I widen the comment. The scale of zero in LoadCards gains a role as well, since a waiting card is kept out of sight by that scale alone. A tween reads its start value after its delay, so the card still grows from zero.

The step is a file-local constant, because only GrowCards needs it. It has one hidden dependency: with too large a step or too many slots, the duration would drop to zero or below. A static_assert over slotCount and growCardTime states this at compile time, which is better than a runtime clamp that would quietly distort the animation. SetUpdate(true) stays on every tween, so the delays also run on unscaled time while the window pauses the game.

A test should open a shop with three ordinary cards, advance about 0.15 seconds, and check that the first card is larger than the second and that the third is still at zero. It should then advance past growCardTime and check that all scales are 1, IsGrowing is false, and onShopOpen was raised once. A bonus card in the first slot should still be at zero at 0.15 seconds while the others have begun. A window whose first slot is empty should still announce its opening, and a reroll should finish without announcing anything.

@@ -2,12 +2,14 @@
  * Fills the shop's cards from an offer, animates them in, counts purchases and closes the window.
  * LoadData starts an opening: it stores the offer, deals the cards and calls Appear, which ends in
  * GrowCards. Refresh deals a new offer into the window without announcing an opening. Cards are
- * dealt at scale zero, so each deal must be followed by GrowCards. BoughtCard drives the end of a
- * visit, and ResetAll does the closing work only if the window was open.
+ * dealt at scale zero, so each deal must be followed by GrowCards, which brings them in one after
+ * another with the bonus cards last. BoughtCard drives the end of a visit, and ResetAll does the
+ * closing work only if the window was open.
  */
 #include "game/traps/ShopWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,21 @@
     for (int g = 0; g < grade; ++g) factor *= 3;
     return factor;
 }
+
+// Seconds between the starts of two neighbouring cards in the growing row.
+constexpr float growStagger = 0.1f;
+
+// With every slot filled, the last card must still have time left to grow.
+static_assert(growStagger * static_cast<float>(ShopController::slotCount - 1) < ShopWindow::growCardTime,
+              "the stagger must leave the last card time to grow");
+
+// The wait of the card at a 0-based place in the row: 0, 0.1 and 0.2 seconds for three cards.
+float GrowDelay(int place) { return growStagger * static_cast<float>(place); }
+
+// How long each card of a row grows. The waits are taken out of growCardTime, so the last card
+// lands when growCardTime is over, whatever the count: three cards grow for 0.3 seconds each, and
+// a single card for the full 0.5.
+float GrowTimePerCard(int count) { return ShopWindow::growCardTime - GrowDelay(std::max(count - 1, 0)); }
 }  // namespace
 
 int ShopWindow::Level() const { return levelController ? levelController->level : 0; }
@@ -83,6 +100,7 @@
             }
             card->gameObject()->SetActive(true);
         }
+        // Only this scale hides the card while it waits for its turn in GrowCards.
         card->transform()->SetLocalScale(engine::Vector3::zero());
         card->SetBought(false);
     }
@@ -90,15 +108,29 @@
 
 void ShopWindow::GrowCards(bool announce) {
     growing_ = true;
-    for (int slot = 0; slot < ShopController::slotCount; ++slot) {
-        ShopCard* card = shopCards[slot].Get();
-        if (!card || card->Bought()) continue;
+    // The row holds the cards in the order they grow. Missing and bought cards stay out of it, so
+    // they leave no gap in the timing.
+    std::vector<ShopCard*> row;
+    row.reserve(ShopController::slotCount);
+    for (auto& slot : shopCards) {
+        ShopCard* card = slot.Get();
+        if (card && !card->Bought()) row.push_back(card);
+    }
+    // Bonus cards come last, whatever their slot; within each kind the slot order stays.
+    std::stable_partition(row.begin(), row.end(), [](const ShopCard* card) { return !card->IsGold(); });
+
+    const int count = static_cast<int>(row.size());
+    const float perCard = GrowTimePerCard(count);
+    for (int place = 0; place < count; ++place) {
+        ShopCard* card = row[place];
         // An earlier tween on the same card is stopped first, or two would drive one scale.
         engine::Tween::Kill(card->transform());
-        auto grow = engine::DOScale(card->transform(), 1.0f, growCardTime).SetUpdate(true);
-        // All cards grow for the same time, so the first one's completion stands for the whole
-        // row.
-        if (slot == 0) {
+        auto grow = engine::DOScale(card->transform(), 1.0f, perCard).SetDelay(GrowDelay(place)).SetUpdate(true);
+        // A bonus card swells a little past its size and settles back.
+        if (card->IsGold()) grow.SetEase(engine::Ease::OutBack);
+        // All cards grow for the same time and the last one starts last, so its completion stands
+        // for the whole row.
+        if (place == count - 1) {
             grow.OnComplete(this, [this, announce] {
                 growing_ = false;
                 if (!announce) return;
@@ -160,7 +192,8 @@
     growing_ = false;
     for (auto& card : shopCards) {
         if (!card) continue;
-        // A tween still running would scale the card up again after it is set to zero.
+        // A tween still running, or still waiting for its turn in the row, would scale the card up
+        // again after it is set to zero.
         engine::Tween::Kill(card->transform());
         card->transform()->SetLocalScale(engine::Vector3::zero());
     }
